The language-file tests leave most of the named text tables unchecked. Several tables have no size check, and for most of them no test shows that their section of a ".string" file reaches the right table. A misspelt section name, or one wired to another table, would leave captions in English or in the wrong place without any test failing. Please cover each named table: its size, that its section fills it and no other named caption table, that surplus entries are dropped, and that a reset restores it. Also cover a named table whose count runs past the end of the file.

The loader's header declares fourteen named text tables, each with a section name and a number of entries. Thirteen are QStringList objects and one, DefaultInfoScript, is a list of byte arrays. The section name is the only link between a translator's file and the table. If a name is wrong, the section counts as unknown and is skipped by its declared count. Nothing fails at run time; the captions just stay in English.

The present size checks reach NavigatorItemCaptions with 17 entries and LibraryTypeCaptions with 5, but ZoomAxisCaptions, ArrowKeyCaptions, PriorityCaptions, MsgDlgCaptions, AspectRatioCaptions, SortPlaylistCaptions, FunctionTypeCaptions and SecNavigatorItemCaptions have no size check there. The documented sizes are 3, 10, 6, 4, 7, 7, 5 and 3. These numbers matter because the loader cuts a section to the table's size, so a table that is one entry short would lose the last translated caption.

I add those eight sizes beside the existing ones and check no English text for them. The header gives me the sizes but not the wording, and I do not want to guess a caption. A short comment says that only the size is checked from that point on, which also covers LibraryTypeCaptions, because the comment above the test probably promises a chosen entry as well.

The larger gap is the path from section to table. A test for one section shows little about the others, since each has its own name and its own target. I therefore want the same check for all thirteen string tables, with the section name, the table and its size given as data. The malformed-header tests already use a value-parameterised fixture derived from LanguageFileTest, so a second one fits the file and gives each table its own test name on failure.

A single loop inside one test would be shorter, but a failure for one table could then affect the checks for the next. With parameters, every table starts from a freshly set up fixture, and the fixture's teardown probably resets the tables in between. A failing run also names the section directly, for example zoomaxis, because I use the section string as the parameter name. All these names consist of letters only, so gtest accepts them without any clean-up.

Each generated file declares one entry more than the table holds. For zoomaxis the header is "***zoomaxis(4)", followed by "zoomaxis 0", "zoomaxis 1", "zoomaxis 2", a line "surplus", and then "***osd(1)" with "after the table". ZoomAxisCaptions must then equal exactly the three zoomaxis strings, and OSD text 0 must read "after the table". The second check shows that the scan for headers continues after the surplus line.

No current check would notice if that zoomaxis section landed in ArrowKeyCaptions instead. To catch such a mix-up, I copy all thirteen tables before loading and compare all of them afterwards. The one under test must hold the translated list, and the other twelve must equal their copies. Comparing whole lists also covers the length, so an entry that was appended instead of dropped would fail the comparison.

The copies serve a second purpose. After ResetLanguageTables I compare each table with its copy again, which shows that the defaults come back in full without my writing a single English caption into the test. This relies on the tables holding their defaults when the test starts. The header says they are filled at start. Copying a QStringList is safe here, because Qt detaches the shared data as soon as the loader writes to the table.

DefaultInfoScript does not fit into that array, because its element type is QByteArray. I could turn the case into a pair of callbacks, but that would make thirteen simple rows harder to read for the sake of one. Instead I extend the test for overlong sections, which already builds its file in a QByteArray and looks at what happens to lines beyond a table's end.

That file currently ends with 64 "surplus" lines, which the loader skips as free text. I append "***id3script(20)" and the lines "info 0" to "info 19". The table holds 19 entries, so entry 0 must be "info 0", entry 18 must be "info 18", and the size must still be 19. Under the present lines this file says nothing about id3script. The new header also has to be found after a long run of free text, and the existing OSD expectations that follow are unaffected.

The third situation is a known table whose declared count runs past the end of the file. The malformed cases cover it for osd, where "***osd(100)" takes "x" as OSD text 0. A named table may well be stored through a different path, so I add the same case with "***mousewheel(100)". The lines after the header are "x", "y", "***osd(1)" and "later", which is fewer than the 14 entries of the table.

For that input MouseWheelCaptions[0] must become "x". The OSD header is swallowed as an entry, so OSD text 0 keeps "No Media Loaded". The present MalformedCase can express only the OSD half, and without a look at the mouse-wheel table the new case would pass even if the section were ignored. The case therefore needs a second expectation for mouse-wheel entry 0.

I give that expectation the default value "Zoom (Width and Height)", the English text of the entry. The existing rows can then stay as they are, and each of them gains a check that a bad header for another section leaves the mouse-wheel table alone. The comment above the cases says that a known table with an overlong count makes OSD text 0 become "x". This would be false for the mousewheel row, so I reword it to speak of the table's own entry 0.

All of this is confined to tests: no loader behaviour, section name or file format changes. Every expectation follows from the header's description of sizes, cutting, skipping and resetting, or from a check that is already there. What still has to be kept in step by hand is the array of cases. If someone declares a fifteenth table, it needs a row of its own, and I accept that because the sizes and names are fixed numbers and strings anyway.

@@ -107,6 +107,15 @@
     EXPECT_EQ(DefaultInfoScript[18], QByteArray("\\a\\Current Time : <BR><Clock>"));
     EXPECT_EQ(NavigatorItemCaptions.size(), 17);
     EXPECT_EQ(NavigatorItemCaptions[16], QStringLiteral("Navigation Style"));
+    // From here on only the size is checked.
+    EXPECT_EQ(ZoomAxisCaptions.size(), 3);
+    EXPECT_EQ(ArrowKeyCaptions.size(), 10);
+    EXPECT_EQ(PriorityCaptions.size(), 6);
+    EXPECT_EQ(MsgDlgCaptions.size(), 4);
+    EXPECT_EQ(AspectRatioCaptions.size(), 7);
+    EXPECT_EQ(SortPlaylistCaptions.size(), 7);
+    EXPECT_EQ(FunctionTypeCaptions.size(), 5);
+    EXPECT_EQ(SecNavigatorItemCaptions.size(), 3);
     EXPECT_EQ(LibraryTypeCaptions.size(), 5);
 }
 
@@ -198,9 +207,16 @@
     for (int i = 0; i < 133; ++i) text += "osd " + QByteArray::number(i) + '\n';
     text += "surplus line\n***messages(1)\nfrom the surplus\n";
     for (int i = 0; i < 64; ++i) text += "surplus\n";
+    // The table of byte arrays holds 19 entries, so "info 19" is left over.
+    text += "***id3script(20)\n";
+    for (int i = 0; i < 20; ++i) text += "info " + QByteArray::number(i) + '\n';
     WriteFile(QStringLiteral("long.string"), text);
 
     LoadLanguageFile(QStringLiteral("long"));
+
+    EXPECT_EQ(DefaultInfoScript.size(), 19);
+    EXPECT_EQ(DefaultInfoScript[0], QByteArray("info 0"));
+    EXPECT_EQ(DefaultInfoScript[18], QByteArray("info 18"));
 
     EXPECT_EQ(GetOsdText(0), QStringLiteral("osd 0"));
     EXPECT_EQ(GetOsdText(132), QStringLiteral("osd 132"));
@@ -249,11 +265,74 @@
     EXPECT_EQ(names[0], QStringLiteral("Play"));
 }
 
+struct NamedTableCase {
+    const char* section; // its name in the language file
+    QStringList* table;  // the table it replaces
+    int size;            // the number of entries the table holds
+};
+
+// The named tables of QStrings. DefaultInfoScript holds byte arrays, so it is checked elsewhere.
+const NamedTableCase NamedTableCases[] = {
+    {"mousewheel", &MouseWheelCaptions, 14},
+    {"zoomaxis", &ZoomAxisCaptions, 3},
+    {"playcomplete", &PlayCompleteCaptions, 12},
+    {"arrows", &ArrowKeyCaptions, 10},
+    {"priority", &PriorityCaptions, 6},
+    {"msgcaption", &MsgDlgCaptions, 4},
+    {"msgbutton", &MsgDlgButtonCaptions, 11},
+    {"aspectratio", &AspectRatioCaptions, 7},
+    {"sortplaylist", &SortPlaylistCaptions, 7},
+    {"functiontypes", &FunctionTypeCaptions, 5},
+    {"navigatoritems", &NavigatorItemCaptions, 17},
+    {"secnavigatoritems", &SecNavigatorItemCaptions, 3},
+    {"librarytypes", &LibraryTypeCaptions, 5},
+};
+
+class NamedTableSection : public LanguageFileTest,
+                          public ::testing::WithParamInterface<NamedTableCase> {};
+
+// Each file holds one entry more than the table takes, then loads OSD text 0.
+TEST_P(NamedTableSection, FillsOnlyItsOwnTableAndIsRestored) {
+    const NamedTableCase& c = GetParam();
+    // The English texts of all the tables, in the order of NamedTableCases.
+    QList<QStringList> defaults;
+    for (const auto& other : NamedTableCases) defaults.append(*other.table);
+
+    QByteArray text = "***" + QByteArray(c.section) + '(' + QByteArray::number(c.size + 1) + ")\n";
+    QStringList translated;
+    for (int i = 0; i < c.size; ++i) {
+        const QByteArray entry = QByteArray(c.section) + ' ' + QByteArray::number(i);
+        text += entry + '\n';
+        translated.append(QString::fromLatin1(entry));
+    }
+    text += "surplus\n***osd(1)\nafter the table\n";
+    WriteFile(QStringLiteral("named.string"), text);
+
+    LoadLanguageFile(QStringLiteral("named"));
+
+    // Whole lists are compared, so a table that grew by the surplus line would fail as well.
+    for (int i = 0; i < defaults.size(); ++i) {
+        const NamedTableCase& other = NamedTableCases[i];
+        const QStringList expected = other.table == c.table ? translated : defaults[i];
+        EXPECT_EQ(*other.table, expected) << other.section;
+    }
+    EXPECT_EQ(GetOsdText(0), QStringLiteral("after the table"));
+
+    ResetLanguageTables();
+    for (int i = 0; i < defaults.size(); ++i)
+        EXPECT_EQ(*NamedTableCases[i].table, defaults[i]) << NamedTableCases[i].section;
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageFile, NamedTableSection, ::testing::ValuesIn(NamedTableCases),
+                         [](const auto& info) { return std::string(info.param.section); });
+
 struct MalformedCase {
     const char* what;
     const char* header;
     // osd0 is what OSD text 0 should read once loading has stopped.
     const char* osd0; // OSD 0 after loading
+    // The same for mouse-wheel caption 0, which only a mousewheel header changes.
+    const char* wheel0 = "Zoom (Width and Height)";
 };
 
 class MalformedStringFile : public LanguageFileTest,
@@ -273,10 +352,12 @@
 
     EXPECT_EQ(GetMessageText(0), QStringLiteral("first"));
     EXPECT_EQ(GetOsdText(0), QString::fromLatin1(c.osd0));
+    EXPECT_EQ(MouseWheelCaptions[0], QString::fromLatin1(c.wheel0));
     EXPECT_TRUE(hookRan);
 }
 
-// A known table with a count past the end takes the lines that follow, so OSD 0 becomes "x".
+// A known table with a count past the end takes the lines that follow, so its entry 0 becomes "x".
+// The mousewheel table takes the OSD header as one of its entries, so OSD 0 keeps its default.
 // Missing brackets, non-numbers, empty, negative and int-overflowing counts, and unknown counts
 // past the end, all leave OSD 0 at its default.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +370,8 @@
         MalformedCase{"unknown, negative", "***foo(-5)", "No Media Loaded"},
         MalformedCase{"unknown, past the end", "***foo(2147483647)", "No Media Loaded"},
         MalformedCase{"count too large for int", "***foo(99999999999)", "No Media Loaded"},
-        MalformedCase{"known, past the end", "***osd(100)", "x"}),
+        MalformedCase{"known, past the end", "***osd(100)", "x"},
+        MalformedCase{"named table, past the end", "***mousewheel(100)", "No Media Loaded", "x"}),
     [](const auto& info) {
         // gtest parameter names allow only letters, digits and underscores, so spaces and commas
         // are dropped from the labels.
